When two images of a block differ in length and a changed run crosses the end of the shorter one, the text for that run can mislead. If both sides are long enough to be shortened, each shows its first 16 bytes and "...", and the only length given is that of the whole run. The shorter side then reads as if it were as long as the other, and the change in length is lost. A shortened side whose length is not the run's size should state its own length, as in "... (20 bytes)". All other texts should stay as they are.

A changed run has one `size`, but its two sides need not have that many bytes. `BlockChanges` copies `before` up to `std::min(j, before_size)` and `after` up to `std::min(j, after_size)`. A run that crosses the end of the shorter image therefore has one side with fewer bytes than `c.size`. That is intended, and the comment there already gives {1, 2} against {1, 3, 4} as an example.

The trouble starts in `ShortBytes`. It prints up to `kShown` bytes, which is 16, in full, and cuts anything longer to its first 16 bytes plus "...". The comment above it justifies the cut by saying that the size says how long the runs are. That holds for a side that spans the whole run. It is false for a side that the end of its image cut off, because `BlockChangeWhere` prints `c.size`, which is the length of the longer side.

Take 20 bytes of 00 before and 40 bytes of FF after. All offsets differ, so there is one run at offset 0 with size 40, a `before` of 20 bytes and an `after` of 40 bytes. Today the line says "0x0000  40 bytes", then sixteen 00 bytes with "...", an arrow, and sixteen FF bytes with "...". A reader concludes that 40 zero bytes became 40 FF bytes. In fact the block had 20 bytes there and grew by another 20, and nothing in the text says so.

With the new lines the first side ends in "... (20 bytes)", while the second still ends in plain "...", because its 40 bytes match the run. The small example shows why only shortened sides need this. For {1, 2} against {1, 3, 4} the text is "0x0001  2 bytes  02 -> 0304" both now and afterwards. Both sides are printed completely there, so the difference in length can be read from the digits.

`ShortBytes` cannot decide this on its own, since it receives only the bytes. I pass it the run's size as a second parameter, and `BlockChangeSide` already has the record at hand to supply `c.size`. The signature of `BlockChangeSide` does not change. That matters because the report comparison calls it separately for `c.before` and `c.after`, so it gets the better text without any work of its own.

I considered splitting the run at the end of the shorter image inside `BlockChanges`, so that each record would have either two equal sides or one empty side. That would change the records themselves, and therefore also the JSON members and everything else that consumes the runs. The public description of a run explicitly allows a side that is shorter than `size`. The records are correct, and only their text loses information, so the text is the right place for the fix.

Another option is to print the length after every shortened side. For the ordinary case of two equally long sides, that would repeat the number from `BlockChangeWhere` twice and alter lines that are already clear. I could also put both lengths into `BlockChangeWhere`, but a side may be displayed on its own, away from its partner. Attaching the length to the side that needs it keeps the statement next to the bytes it describes.

The limits follow from the order of the checks. An empty side still returns "(none)" first. A side of exactly 16 bytes is printed in full with no dots and no count, even in a longer run. A side of 17 bytes in a run of 40 is shortened and gets " (17 bytes)", whereas a side of 17 bytes in a run of 17 gets only the dots. Numbers are not affected, because `AsNumbers` is tested before `ShortBytes` is reached and requires both sides to be as long as the run.

The count uses the same "byte" or "bytes" wording as `BlockChangeWhere`, so I move that wording into a small helper, `ByteCount`, and use it in both places. The output of `BlockChangeWhere` remains the same, including "1 byte" for a single byte. The comment at the top of the file says that both sides of a change read alike, which now has an exception, so it needs a sentence about the stated length. The comment at the straddling run should also say that `size` is the longer side's length, since overlooking that is what caused the problem.

A test should pin the 20 against 40 case in both directions, since either image may be the shorter one. It should also cover a 16-byte side and a 17-byte side in a longer run, to fix the boundary, and two equal sides of 20 bytes, to show that no count appears there. I still have to check that no existing expectation contains a shortened side of a run that crosses an image's end. That is probably not the case, and such an expectation would have recorded the misleading text.

@@ -2,7 +2,8 @@
  * Compares two byte images and turns each stretch of differing bytes into a record, then formats
  * such records as text or JSON. The comparison alternates between skipping equal bytes and
  * extending a run; the text side picks numbers or raw bytes from the record as a whole, so both
- * sides of a change read alike.
+ * sides of a change read alike. Only a shortened side that is not as long as its run differs: it
+ * states its own length, which the run's size does not give.
  */
 #include "sim/block_changes.h"
 
@@ -36,7 +37,8 @@
     c.offset = static_cast<uint32_t>(i);
     c.size = static_cast<uint32_t>(j - i);
     // A run can straddle the end of the shorter image. For {1, 2} against {1, 3, 4} it covers
-    // offsets 1 to 2, with {2} before and {3, 4} after.
+    // offsets 1 to 2, with {2} before and {3, 4} after. `size` is then the length of the longer
+    // side; the length of the shorter one is known only from its own vector.
     if (i < before_size) c.before.assign(before + i, before + std::min(j, before_size));
     if (i < after_size) c.after.assign(after + i, after + std::min(j, after_size));
     out.push_back(std::move(c));
@@ -57,12 +59,22 @@
   return fmt::format("0x{:0{}X}", v, 2 * bytes.size());
 }
 
-// Long runs are shortened to their first bytes; the size says how long they are.
-std::string ShortBytes(const std::vector<uint8_t>& bytes) {
+// "1 byte", "3 bytes".
+std::string ByteCount(size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// One side of a run of `run_size` bytes. A long side is shortened to its first bytes:
+//   as long as the run    "0102…10..."             the run's size says how long it is
+//   of another length     "0102…10... (20 bytes)"  the image ends inside the run
+// A side that is shown in full needs no length, as its digits can be counted.
+std::string ShortBytes(const std::vector<uint8_t>& bytes, size_t run_size) {
   constexpr size_t kShown = 16;
   if (bytes.empty()) return "(none)";
   if (bytes.size() <= kShown) return HexBytes(bytes);
-  return HexBytes(bytes.data(), kShown) + "...";
+  std::string text = HexBytes(bytes.data(), kShown) + "...";
+  if (bytes.size() != run_size) text += " (" + ByteCount(bytes.size()) + ")";
+  return text;
 }
 
 // Runs of 1, 2, 4 or 8 bytes present on both sides read as numbers.
@@ -74,12 +86,14 @@
 
 std::string BlockChangeWhere(const BlockChange& c) {
   if (AsNumbers(c)) return fmt::format("0x{:04X}  {}-bit", c.offset, c.size * 8);
-  return fmt::format("0x{:04X}  {} {}", c.offset, c.size, c.size == 1 ? "byte" : "bytes");
+  return fmt::format("0x{:04X}  {}", c.offset, ByteCount(c.size));
 }
 
 std::string BlockChangeSide(const BlockChange& c, const std::vector<uint8_t>& side) {
-  // The form depends on `c`, so `side` should be one of its own two vectors.
-  return AsNumbers(c) ? LittleEndianValue(side) : ShortBytes(side);
+  // The form depends on `c`, so `side` should be one of its own two vectors. The same goes for the
+  // length after a shortened side: it appears when `side` is not as long as the run.
+  if (AsNumbers(c)) return LittleEndianValue(side);
+  return ShortBytes(side, c.size);
 }
 
 std::string DescribeBlockChange(const BlockChange& c) {
